The themed form's tests press a menu short cut once, for an enabled, visible item one level below the top, and expect one click. A form that also fired short cuts for disabled or hidden items, or for a menu it no longer carries, would still pass, and the user would trigger commands the menu does not offer.

Please cover a short cut two levels down, the same key without Ctrl, a disabled item, a hidden item, an item given different keys, and a menu that has been detached or freed. The existing checks should stay.

The menu bar test builds a File item with an Open item below it, gives Open the short cut Ctrl+O and counts its clicks in `opened`. It then holds Ctrl, taps O, releases Ctrl, lets the application process its messages and expects `opened` to be 1. That is the positive case. After it, the test detaches the menu and later frees it while attached, but there it only looks at `MenuBar()`, `Menu()` and the menu's `Form()`. No short cut is pressed in either state.

The weakness is that one press with everything in order cannot tell a careful lookup from a careless one. The contract of `FindShortCut` in the menus header is narrower: it returns the enabled, visible item, at any depth, whose short cut matches. A form that kept its own list of short cuts and ignored the item's state would still bring `opened` to 1. So would one that went on listening to a menu it had already let go.

Take the detached menu with its values. `opened` is 1 when the menu is taken off with `SetMenu(nullptr)`. Today nothing is pressed after that, so a form that still held the old menu would go unnoticed. With a second Ctrl+O at that point, the count has to stay at 1, and a form still listening would make it 2. The same holds after `delete menu`, where a stale pointer is also more likely to show up as a crash than as a wrong count.

The item's own state needs a fresh item, so I want a separate test for it instead of stretching the existing one, which already goes through captions, enabling, rebuilding and detaching. The new test puts Last under Recent under File and gives it Ctrl+L. That makes the depth part of the setup: the first press must find an item two levels below the top-level one, and `clicks` goes from 0 to 1.

The other presses follow from there. L without Ctrl must leave `clicks` at 1, because the short cut is stored as the key plus the Ctrl bit: 0x404C for Ctrl+L against 0x004C for plain L. Disabled, the item must not answer, and the count stays at 1. Then it is enabled again but hidden, and the count still stays at 1. Changing one property at a time matters, because an item that was both disabled and hidden would not show which check had stopped the click.

Once the item is visible again, Ctrl+L must bring the count to 2. Without that step the two quiet presses could pass for the wrong reason, for example if the form had stopped taking short cuts altogether. Then the item gets Ctrl+P. Ctrl+L must do nothing, so `clicks` stays at 2, and Ctrl+P must raise it to 3. This pins down that the form asks the menu at the time of the key press and does not work from keys it remembered when the menu was attached.

The four lines that send Ctrl and a key would be needed many times over, so they belong in one small fixture method that takes the key and processes the messages before it returns. The existing press can use it too: it sends the same input in the same order, so that check means what it did before. Releasing Ctrl inside the method also matters, since a Ctrl left down would turn the plain L into a false match.

I could call `IsShortCut` on the menu directly and skip the injected input. That would be shorter, but it would test only the menu. The detached and freed cases are about whether the form still passes keys on, so the input has to arrive at the window as the user's keys do. Sending every press the same way also keeps the results comparable.

The letters need some care. A key that matches no short cut may still be turned into a character, and the menu bar probably treats a character as a possible accelerator for one of its buttons. If a drop-down opened that way, the test would sit in its message loop. The only top-level item in the new test is File, so L and P are safe. In the existing test, O is the accelerator of neither File, Help nor Tools, and by the time it is pressed again there is no bar at all.

I leave out what happens when a parent item is disabled, because the header speaks only of the item whose short cut matches, and a test should not settle that on its own. Nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the short cuts as well. In the freed case, the checks on `Menu()` and `MenuBar()` should stay directly after the `delete`, ahead of the new key press, so that they still see the state before any further messages are processed.

@@ -1,7 +1,8 @@
 // The themed form: its frame per border width and file theme, the minimum
 // height, the window region of the built-in styles and of a file theme with
 // transparent runs (limits kept inside the bitmap), a maximised form over
-// the work area, Alt+Space, the menu bar and the refusal of a second one.
+// the work area, Alt+Space, the menu bar, the short cuts of its menu and the
+// refusal of a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
     sk_->Invalidate();
     Application->ProcessMessages();
     return pt::WindowPixels(form_->Handle());
+  }
+  // Ctrl held, the key down and up, Ctrl released; all of it handled.
+  void PressCtrl(WPARAM key) {
+    pt::InjectKeyDown(VK_CONTROL);
+    pt::InjectKey(key);
+    pt::InjectKeyUp(VK_CONTROL);
+    Application->ProcessMessages();
   }
   RECT Client() {
     RECT r;
@@ -192,21 +200,64 @@
   EXPECT_EQ(bar->Buttons(2)->Caption(), "&Tools");
 
   Picture();
-  pt::InjectKeyDown(VK_CONTROL);
-  pt::InjectKey('O');
-  pt::InjectKeyUp(VK_CONTROL);
-  Application->ProcessMessages();
+  PressCtrl('O');
   EXPECT_EQ(opened, 1);
 
   sk_->SetMenu(nullptr);
   EXPECT_EQ(sk_->MenuBar(), nullptr);
   EXPECT_EQ(menu->Form(), nullptr);
+  PressCtrl('O');  // a detached menu's short cuts are dead
+  EXPECT_EQ(opened, 1);
   // A menu freed while attached takes its bar along.
   sk_->SetMenu(menu);
   delete menu;
   EXPECT_EQ(sk_->Menu(), nullptr);
   EXPECT_EQ(sk_->MenuBar(), nullptr);
+  PressCtrl('O');
+  EXPECT_EQ(opened, 1);
   Picture();
+}
+
+TEST_F(SkFormTest, ShortCutFollowsItsItemsStateAndKeys) {
+  Skin(TskUIStyle::Ocean);
+  auto* menu = new TskMainMenu(form_);
+  auto* file = new forms::TMenuItem(menu);
+  file->SetCaption("&File");
+  auto* recent = new forms::TMenuItem(menu);
+  recent->SetCaption("&Recent");
+  auto* last = new forms::TMenuItem(menu);
+  last->SetCaption("&Last");
+  last->SetShortCut(forms::ShortCut('L', forms::ssCtrl));
+  int clicks = 0;
+  last->OnClick = [&](forms::TObject*) { ++clicks; };
+  recent->Add(last);
+  file->Add(recent);
+  menu->Items()->Add(file);
+  sk_->SetMenu(menu);
+  Picture();
+  // Two levels below the top-level item.
+  PressCtrl('L');
+  EXPECT_EQ(clicks, 1);
+  pt::InjectKey('L');  // without Ctrl
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  // Disabled, then hidden: no click; usable again: one.
+  last->SetEnabled(false);
+  PressCtrl('L');
+  EXPECT_EQ(clicks, 1);
+  last->SetEnabled(true);
+  last->SetVisible(false);
+  PressCtrl('L');
+  EXPECT_EQ(clicks, 1);
+  last->SetVisible(true);
+  PressCtrl('L');
+  EXPECT_EQ(clicks, 2);
+  // Other keys for the item: the old ones are dead.
+  last->SetShortCut(forms::ShortCut('P', forms::ssCtrl));
+  PressCtrl('L');
+  EXPECT_EQ(clicks, 2);
+  PressCtrl('P');
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SkFormTest, MenuBarButtonDropsItsItemDown) {
